The tests for the dialog placement hook prove only part of its contract. The single hook function they use always answers false, so a CenterDialogWindow that called the hook and then returned false regardless would still pass. The tests also cannot tell one call to the hook from several. Please cover a hook that answers true, that the hook is asked once per call, that the default placement returns once the hook is cleared, and that the hook's answer also counts for a window that no longer exists. Applications rely on this hook to place dialogs their own way.

The hook test today installs PlaceNowhere, calls CenterDialogWindow once, and checks three things: the result is false, HookedWindow holds the window's handle, and the corner is still (7, 9). That shows that the hook is called and that the default placement does not run as well. It says much less about the returned value than the test name TheHookPlacesInsteadAndItsAnswerIsReturned promises.

The cause is that PlaceNowhere can only answer false. Its comment explains that false was chosen so that the result can be told from a normal success, and for one fixed answer that is the better choice. Still, a CenterDialogWindow that called the hook, threw its answer away and returned false would pass. Only two different answers show that the result follows the hook.

The second limit is the record itself. HookedWindow is a single handle that each call overwrites, so after two calls with the same window it looks exactly as it does after one. A hook supplied by an application may well do real work, such as reading a saved position, so being asked twice for one request would be a visible defect, and the present check would miss it.

The declaration of CenterDialogWindow says that it asks IEDialogPlacementHook when that pointer is set and otherwise moves the window itself, and that the hook answers what CenterDialogWindow returns. Two further consequences of that text deserve a check. Setting the pointer back to null must bring the default placement back, and the hook must be asked for any handle, even one whose window is gone, because the condition is only whether the hook is set.

I replace the single handle with a vector, HookedWindows, and add a global HookAnswer that PlaceNowhere returns. TIEDialogPlacementHook is a plain function pointer taking only an HWND, so a lambda with captures cannot be used and the shared state has to stay global. One hook function with a settable answer is simpler than a second function that differs only in its return value, and the vector records both the number of calls and their handles in one comparison.

Global state that tests write must not leak from one test into the next. The present test resets HookedWindow by hand just before the call, which is easy to forget once several tests use it. I therefore let SetUp clear HookedWindows and set HookAnswer to false, next to the line that already clears the hook. Since SetUp then uses these globals, they have to be defined above the fixture, and PlaceNowhere goes there with them. TearDown needs no matching reset, because SetUp runs before every test of the fixture.

In the existing hook test I keep the false case and the corner checks, and add a second call with HookAnswer set to true on the same window. Under the present lines, a window at (7, 9) gives one false result and one stored handle. Under the new lines, the two calls must return false and then true, HookedWindows must hold that handle exactly twice, and the corner must still be (7, 9). Reading the corner after both calls loses nothing, since a default placement during either call would move the window away from (7, 9).

The test for clearing the hook uses a 200 x 100 window. It first calls CenterDialogWindow with PlaceNowhere installed and expects false, then sets the pointer to null and calls again, expecting true. On a 1920 x 1080 screen the window should then lie at 1720 / 2 = 860 from the left and 980 / 3 = 326 from the top. The test computes both figures from GetSystemMetrics, so it does not depend on that screen size. HookedWindows must still hold one handle, which shows that the second call did not reach the hook.

The case of a vanished window needs the true answer to mean anything. FailsForAWindowThatDoesNotExist already expects the default placement to return false for a destroyed handle. With a hook that answered false, both paths would give the same result. With HookAnswer set to true, only the hook can make CenterDialogWindow return true, and the recorded handle confirms that the dead handle was passed on as it is.

That case needs a destroyed handle too, and the existing failure test builds one with its own CreateWindowExW call, so that TearDown does not destroy the handle again. Copying that call would leave two places to keep in step, so I move the job into a fixture helper, MakeDestroyedWindow. It creates the window through MakeWindow, takes the handle back out of FWindows and destroys the window. This relies on MakeWindow storing the new handle last, which makes pop_back the right removal. If creation fails, the helper returns null without touching FWindows, and the callers' ASSERT_NE stops the test.

The failure test keeps both of its checks and only obtains its handle differently. The window's title changes from "gone" to whatever MakeWindow uses, which should make no difference, because the check concerns a handle that no longer refers to a window. The comment about TearDown moves to the helper, where the reason now applies.

The comment at the top of the file speaks of one test that swaps in a hook, and it has to speak of several. The fixture's comment should also say that the hook's record and answer are reset before each test. All of the new expectations follow from the documented behaviour of CenterDialogWindow, so they should hold with the library as it stands, and I leave the library itself alone.

@@ -1,8 +1,8 @@
 /*
  * Checks where CenterDialogWindow puts real but hidden windows on the primary screen, and that it
  * leaves their size, stacking order, activation and visibility alone. The fixture creates the
- * windows at a known corner and destroys them after each test. One test swaps in a placement hook
- * that moves nothing, so an unchanged corner proves that the default placement was skipped.
+ * windows at a known corner and destroys them after each test. The hook tests swap in a placement
+ * hook that moves nothing, so an unchanged corner proves that the default placement was skipped.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +12,26 @@
 
 namespace {
 
+// The placement hook carries no context, so PlaceNowhere shares two globals with the tests: the
+// handles it was given, in order of the calls, and the answer it returns.
+std::vector<HWND> HookedWindows;
+bool HookAnswer = false;
+
+bool PlaceNowhere(HWND Handle) {
+  HookedWindows.push_back(Handle);
+  return HookAnswer;
+}
+
 // Hidden top-level windows at (7, 9), destroyed with the fixture; the
-// placement hook is cleared before and after each test.
+// placement hook is cleared before and after each test, and the record and
+// answer of PlaceNowhere are reset before each test.
 class DialogPlacement : public testing::Test {
  protected:
-  void SetUp() override { IEDialogPlacementHook = nullptr; }
+  void SetUp() override {
+    IEDialogPlacementHook = nullptr;
+    HookedWindows.clear();
+    HookAnswer = false;
+  }
   void TearDown() override {
     IEDialogPlacementHook = nullptr;
     for (const HWND Window : FWindows) DestroyWindow(Window);
@@ -27,6 +42,17 @@
     const HWND Window = CreateWindowExW(0, L"STATIC", L"placement", WS_POPUP, 7, 9, Width, Height, nullptr, nullptr,
                                         GetModuleHandleW(nullptr), nullptr);
     if (Window) FWindows.push_back(Window);
+    return Window;
+  }
+
+  // Returns a handle whose window is gone, or null if none could be created. The handle is taken
+  // out of FWindows, so that TearDown does not destroy it a second time.
+  HWND MakeDestroyedWindow() {
+    const HWND Window = MakeWindow(200, 100);
+    if (Window) {
+      FWindows.pop_back();
+      DestroyWindow(Window);
+    }
     return Window;
   }
 
@@ -76,33 +102,47 @@
 }
 
 TEST_F(DialogPlacement, FailsForAWindowThatDoesNotExist) {
-  // Created without MakeWindow, so that TearDown does not destroy the handle a second time.
-  const HWND Window = CreateWindowExW(0, L"STATIC", L"gone", WS_POPUP, 7, 9, 200, 100, nullptr, nullptr,
-                                      GetModuleHandleW(nullptr), nullptr);
+  const HWND Window = MakeDestroyedWindow();
   ASSERT_NE(Window, nullptr);
-  DestroyWindow(Window);
   EXPECT_FALSE(CenterDialogWindow(Window));
-}
-
-HWND HookedWindow = nullptr;
-
-// Records the handle in a global, since the hook carries no context, and answers false so that the
-// returned value can be told from a normal success.
-bool PlaceNowhere(HWND Handle) {
-  HookedWindow = Handle;
-  return false;
 }
 
 TEST_F(DialogPlacement, TheHookPlacesInsteadAndItsAnswerIsReturned) {
   const HWND Window = MakeWindow(200, 100);
   ASSERT_NE(Window, nullptr);
   IEDialogPlacementHook = PlaceNowhere;
-  HookedWindow = nullptr;
   EXPECT_FALSE(CenterDialogWindow(Window));
-  EXPECT_EQ(HookedWindow, Window);
+  HookAnswer = true;
+  EXPECT_TRUE(CenterDialogWindow(Window));
+  // Asked once for each of the two calls.
+  EXPECT_EQ(HookedWindows, (std::vector<HWND>{Window, Window}));
   const RECT R = Bounds(Window);
   EXPECT_EQ(R.left, 7);
   EXPECT_EQ(R.top, 9);
 }
 
+TEST_F(DialogPlacement, ClearingTheHookBringsTheDefaultPlacementBack) {
+  const HWND Window = MakeWindow(200, 100);
+  ASSERT_NE(Window, nullptr);
+  IEDialogPlacementHook = PlaceNowhere;
+  EXPECT_FALSE(CenterDialogWindow(Window));
+  IEDialogPlacementHook = nullptr;
+  EXPECT_TRUE(CenterDialogWindow(Window));
+  // Only the first call reached the hook.
+  EXPECT_EQ(HookedWindows, std::vector<HWND>{Window});
+  const RECT R = Bounds(Window);
+  EXPECT_EQ(R.left, (GetSystemMetrics(SM_CXSCREEN) - 200) / 2);
+  EXPECT_EQ(R.top, (GetSystemMetrics(SM_CYSCREEN) - 100) / 3);
+}
+
+TEST_F(DialogPlacement, TheHookAnswersEvenForAWindowThatDoesNotExist) {
+  const HWND Window = MakeDestroyedWindow();
+  ASSERT_NE(Window, nullptr);
+  IEDialogPlacementHook = PlaceNowhere;
+  // The default placement fails for this handle, so a true result can only come from the hook.
+  HookAnswer = true;
+  EXPECT_TRUE(CenterDialogWindow(Window));
+  EXPECT_EQ(HookedWindows, std::vector<HWND>{Window});
+}
+
 }  // namespace
